The sales list tests leave the awkward searches open. In the model test, every search runs across all tills, the data holds no article sold twice and no sale without a receipt number, and the one unknown number tried is plain "99". The long list is searched for one label before the search is cleared. Please cover a search combined with a till, codes that look valid but match nothing, an article sold again after a cancellation, an unnumbered sale, and, in the long list, an older receipt and a missing one. Cashiers rely on these searches to find the right sale. Existing expectations must stay.

The search test feeds three fixed sales into `TVeVerkaufsModell`, calls `Filtern(QString(), suche)` and compares the receipt numbers in column 0 with the expected list. The first argument is the till, and it is always empty. So the test says a lot about how a code is read, but nothing about what happens when a till is chosen at the same time.

That combination matters because a number typed without a prefix can mean two things. With the three sales, "12" is the receipt number of a sale at "Kasse 1" and also an article in receipt 2, which was closed at "Kasse 2". Today's check expects "12" and "2" for an empty till. With "Kasse 1" the answer should be "12" alone, and with "Kasse 2" it should be "2" alone. A filter that looked at the till only when the search is empty would pass the present test and fail the new one.

The data rows have a similar gap on the negative side. "99" matches neither a receipt nor an article, so it cannot show that a prefixed code stays within its own kind. "B0000007" is a better probe: there is no receipt 7, but article 7 is in receipt 12. The expected result is an empty list, because a receipt code must not fall back to articles. "000099" covers the plainer case of a label that nobody sold.

Two further rows deal with the form of the number. "0012" has leading zeros but is not six digits long, so it should be read like "12" and find both "12" and "2". "99999999999" does not fit a 32-bit number and should find nothing, rather than wrapping round or ending in some arbitrary match. Both follow from the rule I know from the model's interface: "B" with digits is a receipt, six digits are an article, and other digits are either.

The fixed sales also hold each article only once. In practice an article can be taken back and sold again, and then two sales contain it. I want a check in which article 7 is in receipt 12, is cancelled there, and appears again in a newer receipt 13. Both sales must be found, the newer one first, because the cancelled sale remains in the journal and is exactly what someone may be looking for.

For that case I ask `Suchen` directly instead of reading the table. It returns indices into the sales in the order given to the model, so the expectation does not depend on how a cancelled sale is displayed. With the three sales alone, "000007" gives index 0. After the new sale is placed in front, the same search must give 0 and 1, and "B0000012" must give 1, because receipt 12 has moved down by one.

Calling `Setzen` twice on the same model is deliberate. The dialog reads its sales more than once, and probably refills the same model each time. If lookups from the first reading survived the second, old positions would mix with new ones. A test that builds a fresh model for each case would never notice, whereas the shifted indices here would expose it.

A sale closed before receipts were numbered carries receipt number 0. It has no barcode that could be scanned, so its articles are the obvious way to find it. I append such a sale with article 5 at the end, where the journal order puts it, and expect "000005" to return index 4. I leave out what searching for a bare zero should do with it, because that behaviour still has to be checked before a test fixes it.

For the model tests I could repeat the three sales and the loop over the rows in each new function. That would give several copies of data whose numbers must agree with the comment on the expected results. I prefer one function that returns the three sales and one that filters and collects the receipt numbers. The existing test then uses both, with the same sales, the same call to `Filtern` and the same comparison, so its meaning does not change. Adding a till column to the existing data table would also work, but every row would need a value that is empty in nearly all of them.

In the long list, the search for "000001" is followed directly by clearing the field. While the field is still in use I add two more searches. "B0000050" names a sale outside the newest 200, since those are receipts 51 to 250, and it must leave one row showing "50". "B0000251" names a receipt that does not exist, so the table must become empty. The existing check then gains something too: clearing the field has to bring back all 250 rows from an empty table, not just from a table with one row.

The first of these searches needs a little care. The table already has one row from the label search, so waiting for a row count of 1 would succeed before the new search had any effect. I therefore wait for the text "50" in the first row and compare the count afterwards. For the missing receipt, waiting for a count of 0 is enough. I do not compare the text of `m_LblTreffer` in that case, because its wording without a match is not settled by any present check.

What the tests should pin down, then, is which sales are found and in what order. The till checks also look at `Zeile`: for a sale hidden by the filter it must return -1, so that a sale that is not shown is never taken for a visible row. A till without any sales must give an empty list. All of this describes behaviour that the program's interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sales list: what a search finds (typed, or scanned from a label or a
-// receipt), and a long list that shows its newest sales at once and all of
-// them a moment later, without losing a search typed meanwhile.
+// receipt), also within one till and for an article sold again, and a long
+// list that shows its newest sales at once and all of them a moment later,
+// without losing a search typed meanwhile.
 
 #include "../support/Datenbank.h"
 #include "data/VeoArtikelListe.h"
@@ -17,6 +18,24 @@
 #include <QTableView>
 #include <QtTest>
 
+// The sales that the searches look in, newest first.
+static std::vector<TVeoVerkauf> DreiVerkaeufe()
+{
+    return {{"c", 12, "Kasse 1", "2026-12-17T11:00:00.000", 3.0, {7}},
+            {"b", 2, "Kasse 2", "2026-12-17T10:00:00.000", 2.0, {1, 12}},
+            {"a", 1, "Kasse 1", "2026-12-17T09:00:00.000", 1.0, {2}}};
+}
+
+// The receipt numbers shown for a till and a search, from the top.
+static QStringList Finden(TVeVerkaufsModell& modell, const QString& kasse, const QString& suche)
+{
+    modell.Filtern(kasse, suche);
+    QStringList belege;
+    for (int z = 0; z < modell.rowCount(); ++z)
+        belege.append(modell.index(z, 0).data().toString());
+    return belege;
+}
+
 class TestVerkaufsliste : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,8 @@
     void suchen_data();
     void suchen();
     void langeListe();
+    void suchenJeKasse();
+    void wiederVerkauft();
 };
 
 void TestVerkaufsliste::suchen_data()
@@ -40,7 +61,11 @@
     QTest::newRow("Etikett eines Belegs: nur der Artikel") << "000012" << QStringList{"2"};
     QTest::newRow("Ziffern: Beleg oder Artikel") << "12" << QStringList{"12", "2"};
     QTest::newRow("Ziffern: beides derselbe Verkauf") << "2" << QStringList{"2", "1"};
+    QTest::newRow("Ziffern mit Nullen davor") << "0012" << QStringList{"12", "2"};
     QTest::newRow("unbekannt") << "99" << QStringList{};
+    QTest::newRow("Beleg unbekannt, Artikel bekannt") << "B0000007" << QStringList{};
+    QTest::newRow("Etikett unbekannt") << "000099" << QStringList{};
+    QTest::newRow("Zahl zu gross") << "99999999999" << QStringList{};
     QTest::newRow("kein Code") << "Jacke" << QStringList{};
     QTest::newRow("leer: alle") << " " << QStringList{"12", "2", "1"};
 }
@@ -50,19 +75,13 @@
     QFETCH(QString, suche);
     QFETCH(QStringList, belege);
     TVeVerkaufsModell modell;
-    modell.Setzen({{"c", 12, "Kasse 1", "2026-12-17T11:00:00.000", 3.0, {7}},
-                   {"b", 2, "Kasse 2", "2026-12-17T10:00:00.000", 2.0, {1, 12}},
-                   {"a", 1, "Kasse 1", "2026-12-17T09:00:00.000", 1.0, {2}}},
-                  {});
-    modell.Filtern(QString(), suche);
-    QStringList gefunden;
-    for (int z = 0; z < modell.rowCount(); ++z)
-        gefunden.append(modell.index(z, 0).data().toString());
-    QCOMPARE(gefunden, belege);
+    modell.Setzen(DreiVerkaeufe(), {});
+    QCOMPARE(Finden(modell, QString(), suche), belege);
 }
 
 // 250 sales: the list opens with the newest 200 and fills up; an article
-// of the oldest sale scanned at once is found when all have arrived.
+// of the oldest sale scanned at once is found when all have arrived, then a
+// receipt older than the newest 200; a missing receipt leaves no row.
 void TestVerkaufsliste::langeListe()
 {
     TestDatenordner ordner;
@@ -96,6 +115,11 @@
         Komponente<QLineEdit>(d, "m_EdtSuche")->setText(QStringLiteral("000001"));
         QTRY_COMPARE(Komponente<QLabel>(d, "m_LblTreffer")->text(), QStringLiteral("1 gefunden"));
         QCOMPARE(tabelle->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        Komponente<QLineEdit>(d, "m_EdtSuche")->setText(QStringLiteral("B0000050"));
+        QTRY_COMPARE(tabelle->model()->index(0, 0).data().toString(), QStringLiteral("50"));
+        QCOMPARE(tabelle->model()->rowCount(), 1);
+        Komponente<QLineEdit>(d, "m_EdtSuche")->setText(QStringLiteral("B0000251"));
+        QTRY_COMPARE(tabelle->model()->rowCount(), 0);
         Komponente<QLineEdit>(d, "m_EdtSuche")->clear();
         QCOMPARE(tabelle->model()->rowCount(), 250);
         QCOMPARE(tabelle->model()->index(0, 0).data().toString(), QStringLiteral("250"));
@@ -106,5 +130,37 @@
     QCOMPARE(meldungen.Abholen(), QStringList());
 }
 
+// With a till chosen, a search finds that till's sales alone, also when the
+// digits name another till's receipt or article.
+void TestVerkaufsliste::suchenJeKasse()
+{
+    TVeVerkaufsModell modell;
+    modell.Setzen(DreiVerkaeufe(), {});
+    QCOMPARE(Finden(modell, "Kasse 1", ""), (QStringList{"12", "1"}));
+    QCOMPARE(Finden(modell, "Kasse 1", "12"), QStringList{"12"});
+    QCOMPARE(modell.Zeile("b"), -1);
+    QCOMPARE(Finden(modell, "Kasse 2", "12"), QStringList{"2"});
+    QCOMPARE(Finden(modell, "Kasse 1", "B0000002"), QStringList());
+    QCOMPARE(Finden(modell, "Kasse 3", ""), QStringList());
+}
+
+// The sales read again: an article taken back and sold once more is found in
+// both sales, newest first; a sale without receipt number by its article.
+void TestVerkaufsliste::wiederVerkauft()
+{
+    TVeVerkaufsModell modell;
+    std::vector<TVeoVerkauf> verkaeufe = DreiVerkaeufe();
+    modell.Setzen(verkaeufe, {});
+    QCOMPARE(modell.Suchen("000007"), std::vector<int>{0});
+    verkaeufe.insert(verkaeufe.begin(),
+                     TVeoVerkauf{"d", 13, "Kasse 2", "2026-12-17T12:00:00.000", 3.0, {7}});
+    verkaeufe.push_back(TVeoVerkauf{"o", 0, "Kasse 1", "2026-12-17T08:00:00.000", 1.0, {5}});
+    modell.Setzen(verkaeufe,
+                  {{"s", "c", 7, 3.0, "Kasse 1", "2026-12-17T11:30:00.000", "Defekt"}});
+    QCOMPARE(modell.Suchen("000007"), (std::vector<int>{0, 1}));
+    QCOMPARE(modell.Suchen("B0000012"), std::vector<int>{1});
+    QCOMPARE(modell.Suchen("000005"), std::vector<int>{4});
+}
+
 QTEST_MAIN(TestVerkaufsliste)
 #include "tst_Verkaufsliste.moc"
